When a marker list record is refused while loading because its header is cut short or its marker count is impossible, the EReadError gives no marker-specific reason. The message should say what was wrong, with the numbers involved, so a damaged document can be diagnosed.

LoadBinary refuses a bad marker count with EReadError(SReadError), and the same constant text covers two different faults: a negative N, and an N larger than Left / MarkerRecordSize. A header that ends early fails inside ReadInt32, where ReadBuffer raises EReadError with no knowledge that a marker list was being read. In each case the values that explain the refusal are at hand or easy to compute, but they never reach the message.

I keep EReadError as the type and start each message with the SReadError text, because callers and tests depend on the type and the old wording stays recognisable. Only the detail after it is new. Catching the ReadBuffer error and rewording it would also work for the header, but comparing the remaining bytes with the header size first is simpler and gives both numbers directly. The header takes 8 bytes, or 12 when SkipSize is set. The count check splits in two, since a negative count has no meaningful byte requirement to report.

Take the bytes 0, 0, 0 with SkipSize false. Today the first ReadInt32 fails with whatever ReadBuffer says; afterwards the detail is "marker list header takes 8 bytes, 3 left". For a zero, a count of 1 and three more bytes, today's message is just SReadError, while the new detail is "marker count 1 needs 17 bytes, 3 left". A count of 0xFFFFFFFF reads as -1 and is reported as negative. The product for the largest count is computed in int64_t, so it cannot overflow.

The same inputs are refused as before, and the checks stay inside the try block, so the list is still cleared before the exception goes on. One side effect is that a short header is now refused before any of it is consumed, which leaves the stream position where it was. A test should pin the type, the empty list and the numbers in the message for a short header, a negative count and an oversized count.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int64_t MarkerRecordSize = 17;
+
+// Refuses marker data. The message is the usual read error followed by Detail, which says what
+// did not fit.
+[[noreturn]] void RaiseMarkerReadError(const std::string& Detail) {
+  throw EReadError(std::string(SReadError) + ": " + Detail);
+}
 
 // Counters come from files too: they saturate instead of overflowing.
 int32_t NextNumber(int32_t N) { return N == INT32_MAX ? N : N + 1; }
@@ -229,14 +235,22 @@
 void TRVMarkerList::LoadBinary(TStream& Stream, TCustomRVData* RVData, bool SkipSize) {
   Clear();
   try {
+    // A zero and the count, with the record size before them when SkipSize is set.
+    const int64_t HeaderSize = SkipSize ? 12 : 8;
+    const int64_t HeaderLeft = Stream.GetSize() - Stream.GetPosition();
+    if (HeaderLeft < HeaderSize)
+      RaiseMarkerReadError(Format("marker list header takes %d bytes, %d left", {HeaderSize, HeaderLeft}));
     if (SkipSize) ReadInt32(Stream);
     ReadInt32(Stream);
     const int32_t N = ReadInt32(Stream);
+    if (N < 0) RaiseMarkerReadError(Format("marker count %d is negative", {int64_t{N}}));
     // The count must fit the data that follows.
     const int64_t Left = Stream.GetSize() - Stream.GetPosition();
     // With 40 bytes left, 40 / 17 allows 2 records, so a count of 3 is refused before any marker
     // is made.
-    if (N < 0 || N > Left / MarkerRecordSize) throw EReadError(SReadError);
+    if (N > Left / MarkerRecordSize)
+      RaiseMarkerReadError(
+          Format("marker count %d needs %d bytes, %d left", {int64_t{N}, N * MarkerRecordSize, Left}));
     for (int32_t I = 0; I < N; ++I) {
       const int32_t List = ReadInt32(Stream);
       const int32_t Lvl = ReadInt32(Stream);
